The JUnit report promises one suite per check and one failing case per finding, but the tests never try a check with two findings. The parsed elements also don't say what encloses them, so a case in the wrong suite could go unnoticed. Cover a check with two findings, and confirm that cases sit in their own check's suite and failures inside cases, because CI systems group results by that nesting.

The start handler in parse_xml builds each Element from its name and attributes, then pushes it onto a flat vector. While parsing, the open stack knows exactly which element encloses the new one, but that knowledge is lost when the element closes. A test that receives the vector can see the order of elements but not their nesting. The shared sample_result also holds three findings from three different checks, so it never makes one suite carry more than one finding.

Both gaps matter for this report. A CI system builds its view from the nesting of testsuite, testcase and failure. Take a document where testsuites holds an empty testsuite followed by a sibling testcase. Today the testcase is recorded with its name, attributes and text, exactly as if it were inside the suite. If Element also records the index of its enclosing element, the misplaced testcase gets 0, which is the root, while a correctly nested one gets 1, which is the suite. A lookup through that index then tells the two apart.

I store an index rather than a pointer, for the same reason the open stack holds indices: the vector may reallocate as it grows. I also prefer an index to the parent's name, because the name would only say "testsuite" and not which suite, and I want to compare the suite's own name with the case's classname. Turning the result into a real tree would disturb the filtering by name that the tests rely on. The root has no enclosing element, so it gets 0, its own index. That is harmless here because the new test checks the parent only for testcase and failure elements. The index refers to the full parsed list, so the test has to loop over that list and not over the filtered copies that named returns.

For the second finding, I append another COVERAGE_GAP violation for C3 at the end of the sample result, after findings of other checks. The two findings of that check are then not adjacent, so a writer that merely starts a suite whenever the check changes would produce an extra suite. I build the violation with make_violation instead of copying the R7 one, so that it gets a finding key of its own. The three sample findings plus this one make four failures. With one passing case for each of the three checks that found nothing, the root should count seven tests.

The test should pin down those totals, six suites, and two tests and two failures on the first suite. It should also require that every testcase sits in a testsuite whose name matches its classname, and that every failure sits in a testcase. Finally, the COVERAGE_GAP suite should hold exactly the cases R7 and C3. I compare those two names without regard to order, because the report's description promises one case per finding but says nothing about their order within a suite.

@@ -32,6 +32,7 @@
   std::string name;
   std::map<std::string, std::string> attributes;
   std::string text;
+  std::size_t parent;  // index of the enclosing element in the parsed list; 0 for the root too
 };
 
 std::vector<Element> parse_xml(const std::string& xml) {
@@ -48,7 +49,7 @@
       parser,
       [](void* data, const XML_Char* name, const XML_Char** attrs) {
         auto* s = static_cast<State*>(data);
-        Element e{name, {}, {}};
+        Element e{name, {}, {}, s->open.empty() ? 0 : s->open.back()};
         // Expat passes names and values alternately in one array that ends with a null pointer,
         // hence the step of two.
         for (int i = 0; attrs[i]; i += 2) e.attributes[attrs[i]] = attrs[i + 1];
@@ -141,6 +142,37 @@
   EXPECT_THAT(failures[1].text, HasSubstr("Location: dfmea.xlsx row 4\n"));
 }
 
+TEST(Junit, FindingsOfOneCheckShareItsSuite) {
+  models::GateResult r = sample_result();
+  // Added last, so the two findings of this check are not neighbours in the result.
+  r.violations.push_back(testing::make_violation("COVERAGE_GAP", models::ViolationSeverity::ERROR,
+                                                 "C3", "BOM component C3 has no linked DFMEA entry",
+                                                 "Add DFMEA entry for C3"));
+  const auto xml = parse_xml(format_junit(r, sample_config(), "/p"));
+  EXPECT_EQ(xml.front().attributes.at("tests"), "7");
+  EXPECT_EQ(xml.front().attributes.at("failures"), "4");
+
+  auto suites = named(xml, "testsuite");
+  ASSERT_EQ(suites.size(), 6u);
+  EXPECT_EQ(suites[0].attributes.at("tests"), "2");
+  EXPECT_EQ(suites[0].attributes.at("failures"), "2");
+
+  // Parents are indices into the full list, so this walks it rather than a filtered copy.
+  std::vector<std::string> coverage_cases;
+  for (const auto& e : xml) {
+    const Element& parent = xml.at(e.parent);
+    if (e.name == "testcase") {
+      EXPECT_EQ(parent.name, "testsuite");
+      const std::string& check = parent.attributes.at("name");
+      EXPECT_EQ(e.attributes.at("classname"), "murdal." + check);
+      if (check == "COVERAGE_GAP") coverage_cases.push_back(e.attributes.at("name"));
+    } else if (e.name == "failure") {
+      EXPECT_EQ(parent.name, "testcase");
+    }
+  }
+  EXPECT_THAT(coverage_cases, ::testing::UnorderedElementsAre("R7", "C3"));
+}
+
 TEST(Junit, WaivedFindingNamesItsWaiver) {
   models::GateResult r = located_result();
   // Waivers are looked up by finding key. The waived finding is still reported as a failure; the
